On a canvas too short along one axis for the protractor's grab zones, a protractor laid on the vertex can still slide off it when moved along the other axis, because the angle stays behind. Where angle and zones fit together along that other axis, they should move together, so the pupil's placement survives resizing.

When the protractor's centre lies on the vertex, reachZones computes sx and sy from the combined span of the angle and the grab zones, and moves the angle only if both exist. If the zones alone are longer than the canvas along one axis, the combined span cannot fit there either, so that shift is empty. The protractor is then moved alone, as the comment on reachZones says, even when the other axis has ample room for both.

Take a 600 x 200 canvas, a vertex and centre at (100, 100), ends at (200, 100) and (150, 50), no second side, and a reach of 150 pixels in every direction. The zones span -50 to 250 on both axes. Horizontally the combined span needs a shift of 60 to keep the margin of 10, while vertically nothing fits. Today the protractor goes to (160, 100) and the vertex stays at (100, 100). With the new rule both end at (160, 100), the protractor shift is (60, 0) and angleChanged becomes true.

I treat an axis that cannot hold the zones alone as a shared shift of zero, since no movement along it would bring them inside. Asking shiftInto about the zones, rather than comparing lengths, keeps its whole-pixel rounding in the decision. I don't simply apply whichever of sx and sy exists: if the zones fit along an axis but the angle and zones together do not, the protractor has to leave the vertex anyway, so dragging the angle along the other axis would gain nothing. That case still yields an empty shift, and the protractor moves alone.

If neither axis can hold the zones, both shifts are zero and nothing moves at this step. A test should pin down the example above and its counterpart with the axes swapped. It should also cover a canvas where the zones fit alone but not together with the angle, and check that the angle stays put there.

@@ -93,8 +93,17 @@
   return true;
 }
 
-// The grab zones about `centre` brought inside where they fit: with the
-// angle when the centre lies on the vertex and both fit, else alone.
+// The shift along one axis that brings the angle and the zones inside
+// together: 0 when the canvas is too short for the zones even alone, as no
+// shift helps there; empty when the zones fit, but not with the angle.
+std::optional<std::int64_t> sharedShift(Span angle, Span zones, std::int32_t size) {
+  if (!shiftInto(zones, size)) return 0;
+  return shiftInto({std::min(angle.low, zones.low), std::max(angle.high, zones.high)}, size);
+}
+
+// The grab zones about `centre` brought inside along each axis where they
+// fit: with the angle when the centre lies on the vertex and both fit along
+// every such axis, else alone.
 void reachZones(ExerciseFit& fit, PointF centre, ZoneReach reach, std::int32_t width, std::int32_t height) {
   const Span zx{centre.x + static_cast<Real>(reach.left), centre.x + static_cast<Real>(reach.right)};
   const Span zy{centre.y + static_cast<Real>(reach.top), centre.y + static_cast<Real>(reach.bottom)};
@@ -105,8 +114,9 @@
   if (onVertex) {
     const Span ax = spanOf({g.vertex.x, g.firstEnd.x, g.generatedEnd.x, g.secondEnd.x});
     const Span ay = spanOf({g.vertex.y, g.firstEnd.y, g.generatedEnd.y, g.secondEnd.y});
-    const auto sx = shiftInto({std::min(ax.low, zx.low), std::max(ax.high, zx.high)}, width);
-    const auto sy = shiftInto({std::min(ay.low, zy.low), std::max(ay.high, zy.high)}, height);
+    // An axis without room for the zones does not part the two along the other.
+    const auto sx = sharedShift(ax, zx, width);
+    const auto sy = sharedShift(ay, zy, height);
     if (sx && sy) {
       shiftAngle(g, *sx, *sy);
       fit.angleChanged = fit.angleChanged || *sx != 0 || *sy != 0;
